The file dialog tests each declare their own 260-byte result buffer and spell out the full positional argument list of the open or save call. The call therefore hides what a test is about, and the buffers start out differently: some hold "stale", one is zeroed, others are uninitialised. Only one cancelled case checks that the result is cleared. Make each test state just what differs in its call and read the outcome as a plain value. Every cancelled open should also confirm an empty result. Existing checks must stay as strict, and the dialogs themselves must not change.

These tests call OpenFileDialog and SaveFileDialog directly, and those functions have a C-style interface: a caller-owned char buffer, its size, and then a row of positional strings, a flag and a pointer. That interface belongs to the program and I leave it alone. The awkward part is that every test repeats the whole ritual. It declares char result[260], passes sizeof result, repeats "data\\stg4\\" and kStageFilter, and ends with 0 and a pointer that is usually nullptr.

The repetition hides what matters. In the test that opens the old_ver folder, the two queued actions are the interesting part, yet the longest line is a nine-argument call identical to the ones in the missing-file test and the program-folder test. A reader has to compare the argument lists to learn that they are the same. In the stage listing test the title, the default extension and the file list really do differ, and nothing makes those three stand out.

The buffers are also inconsistent. The listing test and the missing-file test start with "stale", the typed-name test starts with a zeroed array, and the program-folder, overwrite and folder tests leave the array uninitialised. Only the missing-file test explains its choice: an empty string after Cancel proves something only if the buffer was not empty before. The same reasoning holds for the other two cancelled opens, but they check only the false return.

I want one place in the fixture that owns the buffer and turns it into a value. A small struct, Outcome, carries bChosen and strPath. OpenStage makes the stage-folder call and SaveReplay makes the replay-folder call. Both start their buffer as "stale", so the comment about that starting text belongs beside the helpers and no longer has to sit in a single test.

The arguments that vary become parameters. OpenStage takes the title, the default extension and the file list, with defaults of "t", "stg4_*" and nullptr, which are the values the four other open tests pass today. The listing test passes its Japanese title, "stg4_*;rpl4_*" and the address of files, so it makes the same request as before. I keep its different default extension on purpose, because folding it into the common value would quietly change what that test exercises. SaveReplay needs only a title, since both save rounds share the folder, the filter and "rpl4_000".

I considered returning just a string and treating an empty one as a cancel. That would merge two separate facts: the boolean the program returns, and the text it leaves in the buffer. A dialog that returned false but left an old path behind would be hard to express. With both fields in Outcome, a test can assert each one, and a failure says which one is wrong. A helper that accepts the caller's buffer is no better, because an array parameter decays to a pointer and sizeof would then give the pointer's size. Keeping the array local to each helper means sizeof result is still 260.

Changing OpenFileDialog to return a string would be the larger version of this idea, but its declaration sits in the shell header and the program's own code relies on it. The tests should exercise the interface the program uses, so the adaptation stays inside the fixture.

Take the missing-file case. The queue holds "missing.stg4_000" and then Cancel. Under the present lines result goes from "stale" to "", OpenFileDialog returns false, and EXPECT_STREQ(result, "") passes. Under the new lines OpenStage returns bChosen false and strPath "", and the same two facts are checked. If the dialog ever left the buffer alone on Cancel, strPath would be "stale" and the comparison would fail, exactly as it does today.

Now take the old_ver case. At present the array is uninitialised and never read after the call, so a dialog that returned false without clearing it would go unnoticed. With OpenStage the same fault yields "stale", and the new comparison with "" catches it. The program-folder case gains the same check. Both expectations follow from the contract of OpenFileDialog, which clears the result buffer first and returns false on cancel, so they hold for the program as it stands.

The save test changes in one subtle way. Today one buffer serves both rounds, so the second SaveFileDialog call receives an array that still holds "user_data\rpl4\new.rpl4_000". With SaveReplay each round gets a fresh buffer starting as "stale". SaveFileDialog clears the buffer unless its keep flag is set, and neither round sets it, so the results remain "user_data\rpl4\new.rpl4_000" and "user_data\rpl4\old.rpl4_000". The order of the queued answers and actions is also unchanged, because each helper call takes the place of the direct call.

EXPECT_STREQ becomes EXPECT_EQ wherever the left side is now a std::string. This compares contents, not addresses, because the comparison is between a std::string and a C string. In the typed-name loop the expected lpResult contains double-byte characters whose second byte is a backslash. The comparison stays byte for byte, since none of these paths contains an embedded NUL, so a wrongly split name still fails. ASSERT_TRUE stays on the boolean wherever it is used today, so a refused choice still stops the test before the path is compared.

The existing cases are the right pins here: the listing, the chosen path, the recorded message boxes and the unchanged current directory all keep their checks. What the tests additionally pin down is that a cancelled open leaves an empty result after a refused path and after entering a folder too. No include is needed, because std::string and std::vector are already used in this fixture and its tests.

@@ -37,24 +37,47 @@
         char buffer[4096];
         return getcwd(buffer, sizeof buffer) ? buffer : "";
     }
+    // What one of the program's dialogs gave back: whether a file was chosen, and the text its
+    // result buffer holds afterwards.
+    struct Outcome {
+        bool bChosen;
+        std::string strPath;
+    };
+    // The buffer of both helpers starts as "stale", so that an empty path after a cancelled dialog
+    // shows that the dialog wrote into the buffer.
+    static Outcome OpenStage(const char* lpTitle = "t", const char* lpDefExt = "stg4_*",
+                             std::vector<std::string>* lpFiles = nullptr)
+    {
+        char result[260] = "stale";
+        const bool bChosen = OpenFileDialog(nullptr, result, sizeof result, "data\\stg4\\", lpTitle, kStageFilter,
+                                            lpDefExt, 0, lpFiles);
+        return {bChosen, result};
+    }
+    static Outcome SaveReplay(const char* lpTitle = "t")
+    {
+        const char filter[] = "ReplayFile ( *.rpl4_* )\0*.rpl4_*\0\0";
+        char result[260] = "stale";
+        const bool bChosen =
+            SaveFileDialog(nullptr, result, sizeof result, "user_data\\rpl4", lpTitle, filter, "rpl4_000");
+        return {bChosen, result};
+    }
     cScratchFolder m_Folder;
 };
 
 TEST_F(FileDialogs, OpenListsTheStageFolderThroughTheFilterAndReturnsThePath)
 {
     const std::string before = Cwd();
-    char result[260] = "stale";
     std::vector<std::string> files;
     Queue(DialogActionKind::Snapshot, 0, ScreenshotPath("open_stage_dialog.png"));
     Queue(DialogActionKind::ChooseFile, 0, "b.stg4_001");
-    ASSERT_TRUE(OpenFileDialog(nullptr, result, sizeof result, "data\\stg4\\", "ステージファイルの読み込み", kStageFilter,
-                               "stg4_*;rpl4_*", 0, &files));
+    const Outcome opened = OpenStage("ステージファイルの読み込み", "stg4_*;rpl4_*", &files);
+    ASSERT_TRUE(opened.bChosen);
     const FILECHOOSERLISTING listing = HostLastFileChooserListing();
     EXPECT_EQ(listing.folder, "data\\stg4");
     // Folders come first, in brackets, with "[..]" at the top. A.STG4_000 is listed, so the
     // lower-case patterns also match an upper-case name.
     EXPECT_EQ(listing.entries, (std::vector<std::string>{"[..]", "[old_ver]", "A.STG4_000", "b.stg4_001", "run.rpl4_002"}));
-    EXPECT_STREQ(result, "data\\stg4\\b.stg4_001");
+    EXPECT_EQ(opened.strPath, "data\\stg4\\b.stg4_001");
     // The list receives the chosen path in the same form as the result buffer.
     EXPECT_EQ(files, std::vector<std::string>{"data\\stg4\\b.stg4_001"});
     EXPECT_EQ(Cwd(), before);
@@ -63,49 +86,47 @@
 
 TEST_F(FileDialogs, OpenRefusesAMissingFileAndCancelClearsTheResult)
 {
-    // Starts as "stale" so that the empty string checked below shows that cancelling wrote into
-    // the buffer.
-    char result[260] = "stale";
     // The missing name is refused with a message box and the chooser stays open, so the queued
     // Cancel is what ends it.
     Queue(DialogActionKind::ChooseFile, 0, "missing.stg4_000");
     Queue(DialogActionKind::Cancel);
-    EXPECT_FALSE(OpenFileDialog(nullptr, result, sizeof result, "data\\stg4\\", "t", kStageFilter, "stg4_*", 0, nullptr));
-    EXPECT_STREQ(result, "");
+    const Outcome cancelled = OpenStage();
+    EXPECT_FALSE(cancelled.bChosen);
+    EXPECT_EQ(cancelled.strPath, "");
     ASSERT_EQ(HostRecordedMessageBoxes().size(), 1u) << "the missing file is reported in a box";
 }
 
 TEST_F(FileDialogs, OpenCannotLeaveTheProgramFolder)
 {
-    char result[260];
     // A name that climbs above the program folder is not accepted; the Cancel after it ends the
-    // dialog, and the false return shows that no path was taken.
+    // dialog, and the false return and the empty path show that no path was taken.
     Queue(DialogActionKind::ChooseFile, 0, "..\\..\\etc\\passwd");
     Queue(DialogActionKind::Cancel);
-    EXPECT_FALSE(OpenFileDialog(nullptr, result, sizeof result, "data\\stg4\\", "t", kStageFilter, "stg4_*", 0, nullptr));
+    const Outcome cancelled = OpenStage();
+    EXPECT_FALSE(cancelled.bChosen);
+    EXPECT_EQ(cancelled.strPath, "");
 }
 
 TEST_F(FileDialogs, SaveAsksBeforeOverwriting)
 {
-    const char filter[] = "ReplayFile ( *.rpl4_* )\0*.rpl4_*\0\0";
-    char result[260];
     // One answer for the one overwrite question raised by the first choice; No sends the chooser
     // back for another name.
     HostQueueMessageBoxAnswer(IDNO);
     Queue(DialogActionKind::ChooseFile, 0, "old.rpl4_000");   // exists: asked, answered No
     Queue(DialogActionKind::Snapshot, 0, ScreenshotPath("save_replay_dialog.png"));
     Queue(DialogActionKind::ChooseFile, 0, "new.rpl4_000");
-    ASSERT_TRUE(
-        SaveFileDialog(nullptr, result, sizeof result, "user_data\\rpl4", "リプレイファイルの保存", filter, "rpl4_000"));
-    EXPECT_STREQ(result, "user_data\\rpl4\\new.rpl4_000");
+    const Outcome renamed = SaveReplay("リプレイファイルの保存");
+    ASSERT_TRUE(renamed.bChosen);
+    EXPECT_EQ(renamed.strPath, "user_data\\rpl4\\new.rpl4_000");
     ASSERT_EQ(HostRecordedMessageBoxes().size(), 1u);
     EXPECT_NE(HostRecordedMessageBoxes()[0].text.find("上書き"), std::string::npos);
 
     HostClearRecordedMessageBoxes();
     HostQueueMessageBoxAnswer(IDYES);
     Queue(DialogActionKind::ChooseFile, 0, "old");   // the default extension is added
-    ASSERT_TRUE(SaveFileDialog(nullptr, result, sizeof result, "user_data\\rpl4", "t", filter, "rpl4_000"));
-    EXPECT_STREQ(result, "user_data\\rpl4\\old.rpl4_000");
+    const Outcome overwritten = SaveReplay();
+    ASSERT_TRUE(overwritten.bChosen);
+    EXPECT_EQ(overwritten.strPath, "user_data\\rpl4\\old.rpl4_000");
     // The list was cleared before this round, so one box means the question was asked exactly once
     // before Yes accepted the name.
     EXPECT_EQ(HostRecordedMessageBoxes().size(), 1u);
@@ -113,10 +134,11 @@
 
 TEST_F(FileDialogs, FoldersOpenFromTheList)
 {
-    char result[260];
     Queue(DialogActionKind::ChooseFile, 0, "old_ver");   // a folder name opens the folder
     Queue(DialogActionKind::Cancel);
-    EXPECT_FALSE(OpenFileDialog(nullptr, result, sizeof result, "data\\stg4\\", "t", kStageFilter, "stg4_*", 0, nullptr));
+    const Outcome cancelled = OpenStage();
+    EXPECT_FALSE(cancelled.bChosen);
+    EXPECT_EQ(cancelled.strPath, "");
     // Choosing the folder's name opened it: the last listing is old_ver, which holds only the way
     // back up.
     EXPECT_EQ(HostLastFileChooserListing().folder, "data\\stg4\\old_ver");
@@ -142,12 +164,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Cp932ToUtf8(c.lpTyped));
         HostClearRecordedMessageBoxes();
-        char result[260] = {};
         Queue(DialogActionKind::ChooseFile, 0, c.lpTyped);
         Queue(DialogActionKind::Cancel);   // taken only if the name was refused
-        ASSERT_TRUE(OpenFileDialog(nullptr, result, sizeof result, "data\\stg4\\", "t", kStageFilter, "stg4_*", 0,
-                                   nullptr));
-        EXPECT_STREQ(result, c.lpResult);
+        const Outcome opened = OpenStage();
+        ASSERT_TRUE(opened.bChosen);
+        EXPECT_EQ(opened.strPath, c.lpResult);
         EXPECT_TRUE(HostRecordedMessageBoxes().empty());
         // When the name is accepted, the Cancel queued above is never used. The reset drops it
         // before the second half queues its own action.
